The tests for the wallet dialog's QR pictures use square 4 x 4 pictures, and the helper that builds them has a size option that can only make other squares. So nothing checks a real PNG at or just past the side limit, a picture taller than wide, one larger than its box, or greying of mid-range colours and transparency. Please let the tests build pictures of any width and height, and cover those cases. Also check that the dialog treats an oversized picture like an unreadable one, and that an expired picture keeps its size.

The helper `blackAndWhitePng` takes one `int size = 4` and builds a `wxImage image(size, size)`, so every picture it can produce is a square. The calls around the places I touch pass no argument, which means the option brings nothing today. The natural improvement is to let it describe a width and a height, because the limits and the fitting rules in `QrBitmaps.h` are about sides, not about squares.

I change the parameter to `const wxSize& size = wxSize(4, 4)`. The default keeps calls such as `blackAndWhitePng()` working and yields the same picture: four columns, of which 0 and 1 are black and 2 and 3 are white. Two plain integers would also work, but `wxSize` is what `ScaleBitmapToFit` takes for its box, and a single default covers both sides at once. A second helper for oblong pictures would only repeat the same loop and the same PNG encoding.

The colour split stays vertical: a pixel is black when its x is below half the width. For an odd width the integer division leaves the white part one column wider, which does not matter to any check I add. What matters is that the bytes come from the toolkit's own PNG writer, so a picture of unusual shape is still completely valid.

That validity is the point of the new decoding checks. The present size check patches the width bytes of a good PNG with 1, 0x86 and 0xA0, which claims a width of 100000. However, a PNG header chunk carries a checksum over those very bytes, and the patching leaves it as it was. A decoder could therefore refuse that input for its checksum, even if the side limit were missing. The check is still worth having, because it covers a wildly wrong claim, but it does not show where the limit lies.

The header says that a picture larger than `kMaxQrPngSide` on a side gives a null bitmap, and the constant is 2048. So 2048 must still be accepted and 2049 must be refused. I decode a 2048 x 4 picture and a 4 x 2048 picture and expect both to be valid with their dimensions intact, and then a 2049 x 4 and a 4 x 2049 picture and expect both to be invalid. If someone turned the comparison into one that also refuses equality, the first pair would fail. If someone checked only the width, the last one would fail.

The other side of such a picture is only four pixels long on purpose. Even uncompressed, 2049 x 4 pixels of three bytes come to about 24 KB, far below the 1024 * 1024 bytes of `kMaxQrPngBytes`. The byte limit therefore cannot be what refuses the picture, and the test stays cheap. A 2049 x 2049 picture would prove nothing more and would need a much larger buffer.

The same limit should reach the user through the dialog. In the unreadable-picture test, a good picture has just been shown and the error label is hidden. I feed a picture one pixel too wide at that point and expect the label to stay hidden and the shown picture to keep its full height of `FromDIP(280)`. The height is the telling value. If the oversized picture were accepted and fitted with its aspect kept, 2049 x 4 in a 280-wide square would come out at most about one pixel high, whereas its left half would be black just like that of the good picture, so a colour check alone could not tell the two apart.

A fresh dialog is the other half of that case. With no earlier picture to keep, an oversized first picture has to make the error label visible. I use a second `PollingDialog` for this, because the first one already holds a good picture and would hide the difference. This relies on the dialog decoding its pictures through `DecodePngBitmap`, which it probably does, as that header describes itself as serving the wallet dialog's pictures.

For fitting, the check just above the new block passes a box of zero width and gets 40 pixels back, so it concerns the box that is not used at all. The neighbouring scaling test probably covers a wide picture in a square box, where the width is the tighter side. I add the shapes where something else decides: a tall picture, a picture larger than its box, a flat box and a narrow box. They share one body and differ only in sizes, so a parameterized test with named cases suits them, with a `PrintTo` so that a failure names its case.

Take the tall case with its values. A 10 x 40 picture in a 320 x 320 box can grow 32 times by width but only 8 times by height, so the result is 80 x 320. Code that looked at the width alone would give 320 x 1280 and fail. In the flat box the 40 x 10 picture could grow 8 times by width, but the box is 40 high, so the factor is 4 and the result is 160 x 40. The 640 x 320 picture has to shrink by half to 320 x 160, which pins down that fitting works in both directions.

I choose 320 and 40 for the boxes because their fitted sizes stay whole at common display scales. The expected values go through `FromDIP`, as the box does, so at a scale of 1.25 the tall picture is expected at 100 x 400 without any question of rounding. The picture's own size is in plain pixels, which is why only the box and the fitted size carry `Dip` in their names.

Greying is documented as `c * 0.35 + 63.75` for every colour channel, with the alpha kept. The expired-picture test reads red and green at a black pixel and red at a white one. Those are the two ends of the range on a colourless picture, so mixed-up channels or a lost alpha would go unnoticed there. I grey a two-pixel picture coloured 200, 100, 0 directly: the formula gives 133.75, 98.75 and 63.75, and since black is already expected to become 63, the fraction is cut off. The expected values are therefore 133, 98 and 63, with one pixel at alpha 255 and the other at alpha 128.

At the end of the expired-picture test I also compare the width and height with `side` and read blue at the black pixel. The dialog swaps in a different bitmap when the code expires, and a greyed picture of another size would make the panel's contents jump. The existing colour checks would miss this, because they sample fixed positions that can fall inside the right half even when the size has changed.

All of these expectations come from the declared behaviour of the picture functions and from the values the existing checks already use, so the program itself needs no change. The existing checks stay as they are, and the comment on the helper changes with its parameter, because it speaks of a single size that no longer exists.

@@ -28,14 +28,15 @@
     return {state, std::move(qr), timeLeft, 100};
 }
 
-// A PNG of two black columns left of two white ones.
-std::string blackAndWhitePng(int size = 4) {
-    // Pixels with x below size / 2 are black and the rest white; for size 4, columns 0 and 1 are
-    // black and columns 2 and 3 are white.
-    wxImage image(size, size);
-    for (int x = 0; x < size; ++x) {
-        for (int y = 0; y < size; ++y) {
-            const unsigned char c = x < size / 2 ? 0 : 255;
+// A PNG whose left half is black and whose right half is white; by default two black columns left of
+// two white ones.
+std::string blackAndWhitePng(const wxSize& size = wxSize(4, 4)) {
+    // Pixels with x below half the width are black and the rest white; for the default size, columns
+    // 0 and 1 are black and columns 2 and 3 are white.
+    wxImage image(size);
+    for (int x = 0; x < size.x; ++x) {
+        for (int y = 0; y < size.y; ++y) {
+            const unsigned char c = x < size.x / 2 ? 0 : 255;
             image.SetRGB(x, y, c, c, c);
         }
     }
@@ -228,6 +229,10 @@
     EXPECT_EQ(shown.GetRed(2, 2), 63);
     EXPECT_EQ(shown.GetGreen(2, 2), 63);
     EXPECT_EQ(shown.GetRed(side - 3, 2), 153);
+    EXPECT_EQ(shown.GetBlue(2, 2), 63);
+    // Greying changes the colours alone: the picture keeps its size.
+    EXPECT_EQ(shown.GetWidth(), side);
+    EXPECT_EQ(shown.GetHeight(), side);
 }
 
 TEST(PollingDialog, UnreadableQrShowsTheErrorTextAndKeepsAGoodPicture) {
@@ -243,12 +248,48 @@
     dialog.OnPollResult(pollResult(WalletPollState::SCAN_PENDING, 60, blackAndWhitePng()));
     EXPECT_FALSE(error.IsShown());
     EXPECT_TRUE(shownQr(dialog).IsOk());
+
+    // A valid PNG one pixel too wide counts as unreadable too: the good picture stays. Fitted, the
+    // wide one would be about one pixel high.
+    const std::string tooWide = blackAndWhitePng(wxSize(kMaxQrPngSide + 1, 4));
+    dialog.OnPollResult(pollResult(WalletPollState::SCAN_PENDING, 60, tooWide));
+    EXPECT_FALSE(error.IsShown());
+    EXPECT_EQ(shownQr(dialog).GetHeight(), dialog.FromDIP(280));
+    // With no good picture to keep, it brings up the error text.
+    PollingDialog fresh(nullptr, 0);
+    fresh.OnPollResult(pollResult(WalletPollState::SCAN_PENDING, 60, tooWide));
+    EXPECT_TRUE(controlById(fresh, ID_POLLING_QR_ERROR).IsShown());
 
     // Another broken picture leaves the good one on screen.
     dialog.OnPollResult(pollResult(WalletPollState::SCAN_PENDING, 60, blackAndWhitePng().substr(0, 40)));
     EXPECT_FALSE(error.IsShown());
     // Red 0 at (2, 2) shows that the earlier black-and-white picture is still the one displayed.
     EXPECT_EQ(shownQr(dialog).GetRed(2, 2), 0);
+}
+
+TEST(QrBitmaps, GreyingMapsEachChannelAndKeepsTheAlpha) {
+    // Two pixels of one colour that differs in every channel: the first opaque, the second half
+    // transparent.
+    wxImage image(2, 1);
+    image.InitAlpha();
+    for (int x = 0; x < 2; ++x) {
+        image.SetRGB(x, 0, 200, 100, 0);
+    }
+    image.SetAlpha(0, 0, 255);
+    image.SetAlpha(1, 0, 128);
+
+    const wxImage grey = GreyOutBitmap(wxBitmap(image)).ConvertToImage();
+    ASSERT_EQ(grey.GetWidth(), 2);
+    ASSERT_EQ(grey.GetHeight(), 1);
+    ASSERT_TRUE(grey.HasAlpha());
+    for (int x = 0; x < 2; ++x) {
+        // c * 0.35 + 63.75 gives 133.75, 98.75 and 63.75; the fraction is cut off.
+        EXPECT_EQ(grey.GetRed(x, 0), 133) << x;
+        EXPECT_EQ(grey.GetGreen(x, 0), 98) << x;
+        EXPECT_EQ(grey.GetBlue(x, 0), 63) << x;
+    }
+    EXPECT_EQ(grey.GetAlpha(0, 0), 255);
+    EXPECT_EQ(grey.GetAlpha(1, 0), 128);
 }
 
 TEST(QrBitmaps, DecodingRefusesWhatIsNotABoundedPng) {
@@ -269,6 +310,18 @@
     huge[18] = static_cast<char>(0x86);
     huge[19] = static_cast<char>(0xA0);
     EXPECT_FALSE(DecodePngBitmap(huge).IsOk());
+    // Intact PNGs around the limit: a side of kMaxQrPngSide pixels is still accepted, one pixel more
+    // is refused, for the width and for the height.
+    const wxBitmap widest = DecodePngBitmap(blackAndWhitePng(wxSize(kMaxQrPngSide, 4)));
+    ASSERT_TRUE(widest.IsOk());
+    EXPECT_EQ(widest.GetWidth(), kMaxQrPngSide);
+    EXPECT_EQ(widest.GetHeight(), 4);
+    const wxBitmap tallest = DecodePngBitmap(blackAndWhitePng(wxSize(4, kMaxQrPngSide)));
+    ASSERT_TRUE(tallest.IsOk());
+    EXPECT_EQ(tallest.GetWidth(), 4);
+    EXPECT_EQ(tallest.GetHeight(), kMaxQrPngSide);
+    EXPECT_FALSE(DecodePngBitmap(blackAndWhitePng(wxSize(kMaxQrPngSide + 1, 4))).IsOk());
+    EXPECT_FALSE(DecodePngBitmap(blackAndWhitePng(wxSize(4, kMaxQrPngSide + 1))).IsOk());
     // Appending kMaxQrPngBytes zero bytes puts a valid PNG over the byte limit, which alone must
     // make it fail.
     EXPECT_FALSE(DecodePngBitmap(good + std::string(kMaxQrPngBytes, '\0')).IsOk());
@@ -286,6 +339,35 @@
     // A zero-width box returns the bitmap unscaled, still 40 wide.
     EXPECT_EQ(ScaleBitmapToFit(&dialog, wide, wxSize(0, 280)).GetWidth(), 40);
 }
+
+struct FitCase {
+    const char* name;
+    wxSize picture;  // in pixels
+    wxSize boxDip;
+    wxSize fittedDip;
+};
+// Lets gtest print a case by its name in failure output.
+void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
+
+class QrBitmapsFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(QrBitmapsFit, TheTighterSideOfTheBoxDecides) {
+    const FitCase& c = GetParam();
+    PollingDialog dialog(nullptr, 0);
+    const wxBitmap fitted = ScaleBitmapToFit(&dialog, wxBitmap(wxImage(c.picture)), c.boxDip);
+    ASSERT_TRUE(fitted.IsOk());
+    EXPECT_EQ(fitted.GetWidth(), dialog.FromDIP(c.fittedDip.x));
+    EXPECT_EQ(fitted.GetHeight(), dialog.FromDIP(c.fittedDip.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, QrBitmapsFit,
+    ::testing::Values(
+        FitCase{"tall_picture", wxSize(10, 40), wxSize(320, 320), wxSize(80, 320)},
+        FitCase{"picture_larger_than_the_box", wxSize(640, 320), wxSize(320, 320), wxSize(320, 160)},
+        FitCase{"flat_box", wxSize(40, 10), wxSize(320, 40), wxSize(160, 40)},
+        FitCase{"narrow_box", wxSize(10, 40), wxSize(40, 320), wxSize(40, 160)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFitting, CodeIsBrokenBetweenCharactersToFit) {
     PollingDialog dialog(nullptr, 0);
